The form of CCanvas::rotateImage that draws straight to the screen is tested at 90 degrees alone. Drawing at 0, 180 or 270 degrees could go wrong, for instance by turning the wrong way or shifting the picture off its centre, and the tests would still pass. Please cover those three angles too, comparing screen pixels at zoom 2 as the present check does. A half turn should be judged by where each pixel has to land, not by trusting another drawing transform. The existing 90 degree check must keep everything it verifies today, and the zoom level must still be restored afterwards.

The drawing form of rotateImage has one check. It draws a 4 x 2 numbered image at (10, 10) with angle 90 and compares the captured frame with drawRegion using TRANS_ROT90. That pins one angle. If an angle of 180 left the image upright, or 270 came out the same as 90, nothing in this test would notice, because neither angle is ever passed to the drawing form here.

The machinery for a wider check exists, but it is locked inside that test. The draw lambda clears the screen, sets the projection, brackets the painting with begin and end, and captures the back buffer within the frame. A second test needs exactly those steps in exactly that order, and copying them would leave two versions to keep in step. I therefore move them into the fixture as a member function, drawn, which both tests call.

The helper takes the mGraphics as a parameter and does not build its own. The existing test relies on one object across both of its frames: it checks that isRorate is false at the end, and its reference frame is drawn with the same g that did the rotation. A fresh mGraphics per call would quietly weaken that. The batch does not need to be a second parameter, since mGraphics exposes it as its public member g, so the projection is set through g.g. The camera is a plain value that depends only on the 48 x 48 screen, so it can be built inside the helper.

For the expected pictures, the obvious route is a table that pairs 0, 90, 180 and 270 with the four plain drawRegion transforms. I prefer to use drawRegion for 0 and 90 only, and to derive the half turns by geometry. A half turn about a point has no direction to get wrong, and its effect on a pixel grid is a simple reflection. So the picture at angle + 180 must be the reference picture read backwards in both x and y. This does not depend on how TRANS_ROT180 and TRANS_ROT270 place their anchors, which is a separate matter from rotateImage.

The position matters for that reflection. With zoomLevel 2, the logical point (10, 10) used today is device point (20, 20), so the partner of column x would be 39 - x, and columns 40 to 47 would have no partner on the screen. Pixmap::getPixel returns 0 outside the image, whereas the cleared background is 0x000000FF, so those columns would count as differences. Drawing at (12, 12) puts the centre at (24, 24), the middle of the 48 x 48 screen. Every column x then pairs with 47 - x, rows pair likewise, and the loop needs no special case.

Taking angle 180 as an example, the unturned image covers columns 20 to 27 and rows 22 to 25. Source pixel 0 fills columns 20 and 21 in rows 22 and 23, and source pixel 7 fills columns 26 and 27 in rows 24 and 25. After the half turn, pixel 0 must sit where pixel 7 was. Under the present lines this angle is not drawn at all, so a result that stayed upright passes. Under the new lines, such a result compares pixel k with pixel 7 - k at every drawn position. Those two are never equal for 0 to 7, so all 32 drawn pixels count as differing and the check fails.

For angle 270 the reference is the TRANS_ROT90 picture, which is 4 pixels wide and 8 high, in columns 22 to 25 and rows 20 to 27. The quarter turn is clockwise, so source pixel 0 is at its top right, in columns 24 and 25 and rows 20 and 21. The reflection asks for it at the bottom left, in columns 22 and 23 and rows 26 and 27. If 270 were drawn as 90, pixel 0 would stay at the top right and the comparison would again report 32 differences. The numbered colours are what make this possible, since a plain block of one colour would look the same after any half turn.

Blank frames need the same care as in the existing test: four empty pictures would agree perfectly. I count the drawn pixels of the reference over the whole screen and expect 8 * 4, because each of the 8 source pixels covers 2 x 2 screen pixels. Counting the reference is sufficient, as the turned and opposite frames must match it pixel for pixel over the same 48 x 48 area, which also rules out stray pixels away from the image.

I keep separate difference counts for the frame at the base angle and the frame half a turn further on, and trace the base angle. A failure then says which of the four angles is wrong. One combined count would hide whether the half turn or the starting picture had moved.

Both screen tests set zoomLevel, which is static. Today the existing test restores it with mGraphics::reset() as its last statement. With two tests needing it, I move that call to the fixture's TearDown, so it runs after each test in the class, including one that stops early. For the tests that do not change the zoom it merely sets the level to 1 again and empties the texture cache. By then the local batch is gone, and no frame is being drawn, so the rule that reset must not run while a batch draws is respected.

The existing test keeps its position, its comparison with drawRegion, its isRorate check and its count of drawn pixels. Only the source of its captured frames changes. I leave its 90 degree case in place even though the new table draws 90 as well, because it is also the test that watches for a rotation left switched on.

Two small things follow. The fixture now names std::function in a member signature, so I include <functional> directly and no longer lean on another header for it. The opening comment speaks of the last test drawing to the screen, which becomes the last two tests.

@@ -3,11 +3,12 @@
  * from source to result. numbered() gives every source pixel its own colour and indices() turns
  * the colours of a result back into numbers, so an expected image reads as a list of source
  * positions. Cut and rotated copies are only finished by the next frame, so the tests call
- * screen.frame() before they look at pixels. The last test draws to the screen instead and
- * compares captured frames.
+ * screen.frame() before they look at pixels. The last two tests draw to the screen instead and
+ * compare captured frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,29 @@
 
 class CCanvasImagesTest : public ::testing::Test {
 protected:
+    // zoomLevel is static, so it is put back for the tests that run after this one.
+    void TearDown() override { mGraphics::reset(); }
+
+    // Runs one frame in which `paint` draws with g on a black screen, and returns what it shows.
+    gdx::Pixmap drawn(mGraphics& g, const std::function<void()>& paint) {
+        gdx::OrthographicCamera camera;
+        // The true makes y grow downwards, so positions are counted from the top left corner.
+        camera.setToOrtho(true, 48, 48);
+        gdx::Pixmap shown;
+        screen.frame([&] {
+            gdx::gl::glClearColor(0, 0, 0, 1);
+            gdx::gl::glClear(gdx::gl::GL_COLOR_BUFFER_BIT);
+            g.g->setProjectionMatrix(camera.combined);
+            g.begin();
+            paint();
+            g.end();
+            // Captured after g.end(), when the batched drawing has reached the buffer, and still
+            // within the frame.
+            shown = screen.capture();
+        });
+        return shown;
+    }
+
     vk2test::HeadlessFixture screen{48, 48};
 };
 
@@ -134,30 +158,12 @@
 TEST_F(CCanvasImagesTest, RotateImageDrawsTheImageTurnedAboutItsCentre) {
     mGraphics::zoomLevel = 2;
     auto img = mImage::createImageNotRunable(numbered(8), 4, 2);
-    gdx::OrthographicCamera camera;
-    // The true makes y grow downwards, so (10, 10) is counted from the top left corner.
-    camera.setToOrtho(true, 48, 48);
     gdx::SpriteBatch batch;
     mGraphics g(batch);
-    const auto draw = [&](const std::function<void()>& paint) {
-        gdx::Pixmap shown;
-        screen.frame([&] {
-            gdx::gl::glClearColor(0, 0, 0, 1);
-            gdx::gl::glClear(gdx::gl::GL_COLOR_BUFFER_BIT);
-            batch.setProjectionMatrix(camera.combined);
-            g.begin();
-            paint();
-            g.end();
-            // Captured after g.end(), when the batched drawing has reached the buffer, and still
-            // within the frame.
-            shown = screen.capture();
-        });
-        return shown;
-    };
-    const gdx::Pixmap turned = draw([&] { CCanvas::rotateImage(img, 90, g, 10, 10, false); });
+    const gdx::Pixmap turned = drawn(g, [&] { CCanvas::rotateImage(img, 90, g, 10, 10, false); });
     // The same picture drawn by drawRegion with its quarter-turn transform, anchored at its
     // centre, serves as the expected result.
-    const gdx::Pixmap reference = draw([&] {
+    const gdx::Pixmap reference = drawn(g, [&] {
         g.drawRegion(img, 0, 0, 4, 2, mGraphics::TRANS_ROT90, 10, 10, mGraphics::HCENTER | mGraphics::VCENTER,
                      false);
     });
@@ -175,8 +181,43 @@
     // At zoom 2 each of the 8 source pixels covers 2 x 2 screen pixels, 32 in all. Without this
     // check, two blank screens would also count as equal.
     EXPECT_EQ(lit, 8 * 4);
-    // zoomLevel is static, so it is put back for the tests that run after this one.
-    mGraphics::reset();
+}
+
+// Half a turn more must show the same picture read backwards, whichever angle it starts from.
+TEST_F(CCanvasImagesTest, RotateImageDrawsHalfTurnsAsReflectionsThroughTheCentre) {
+    mGraphics::zoomLevel = 2;
+    auto img = mImage::createImageNotRunable(numbered(8), 4, 2);
+    gdx::SpriteBatch batch;
+    mGraphics g(batch);
+    // At zoom 2, (12, 12) is the middle of the 48 x 48 screen, so a half turn about it takes
+    // pixel (x, y) to (47 - x, 47 - y).
+    const auto turnedBy = [&](int angle) {
+        return drawn(g, [&] { CCanvas::rotateImage(img, angle, g, 12, 12, false); });
+    };
+    struct Case {
+        int angle;
+        int32_t transform;
+    };
+    const Case cases[] = {{0, mGraphics::TRANS_NONE}, {90, mGraphics::TRANS_ROT90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const gdx::Pixmap reference = drawn(g, [&] {
+            g.drawRegion(img, 0, 0, 4, 2, c.transform, 12, 12, mGraphics::HCENTER | mGraphics::VCENTER, false);
+        });
+        const gdx::Pixmap turned = turnedBy(c.angle);
+        const gdx::Pixmap opposite = turnedBy(c.angle + 180);
+        int turnedDiffers = 0, oppositeDiffers = 0, lit = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                turnedDiffers += turned.getPixel(x, y) != reference.getPixel(x, y);
+                oppositeDiffers += opposite.getPixel(x, y) != reference.getPixel(47 - x, 47 - y);
+                lit += reference.getPixel(x, y) != 0x000000FFu;
+            }
+        EXPECT_EQ(turnedDiffers, 0);
+        EXPECT_EQ(oppositeDiffers, 0);
+        // The reference is not blank, so the frames that equal it are not blank either.
+        EXPECT_EQ(lit, 8 * 4);
+    }
 }
 
 }  // namespace
